The MP3 decoding benchmark can judge its goals on figures that were never measured. If ffmpeg is not installed, the failed start still counts as a very fast decode, and a decode that breaks off early but exits with 0 counts as a full one. If the process memory figures cannot be read or the peak cannot be reset, the memory goal is judged on a meaningless number. We want the benchmark to skip with an error when ffmpeg fails or the two lengths clearly disagree. When only the memory figure is unusable, it should keep the time comparison, leave out the memory figure and goal, and say so.

The decode benchmark trusts two sources that can fail quietly: the ffmpeg process and the kernel's memory counters. ffmpegSeconds decides success from ffmpeg.exitCode() == 0 alone. QProcess leaves the exit code at 0 when a program never started, so a missing ffmpeg passes that test. The function then returns the time the failed start took, and the caller's p < 0 check, which exists to report "ffmpeg did not run", does not fire.

Suppose ffmpeg is absent, the failed start takes 0.002 s and our decoder takes 1 s. Today peer becomes 0.002, ffmpeg_samples is 0, and recordRatio gets a ratio of 500 against a goal of at most 1.5. The goal line then says our decoder is hopelessly slow, when in fact nothing was compared. With the new condition, ffmpeg.error() is QProcess::FailedToStart, the function returns -1, and the benchmark skips with its existing message before it records any goal.

Checking the result of ffmpeg.waitForFinished(-1) looks like a simpler cure, but it would be wrong here. That call returns false when the process has already finished, and ffmpeg has probably finished by then, because its output is drained first. The error, the exit status and the exit code together describe what happened regardless of when the process ended. I test error() only for FailedToStart, because a timed-out wait for output can also set an error on a process that is running perfectly well. The exit status belongs in the condition because Qt documents the exit code as valid only after a normal exit.

An exit code of 0 still does not prove that ffmpeg decoded the whole file, since it can report errors in the stream and end normally. The benchmark already has both lengths, samples from our decoder and peerBytes from ffmpeg, but publishes them as counters without comparing them. I compare them before the peer's time is accepted. Equality would be too strict: an MP3 encoder adds delay and padding, and two decoders may trim them differently, by a few thousand samples at most. A slack of 44100 samples, one second at this rate, is far above that and tiny against ten minutes. If ffmpeg stopped halfway, the difference would be about 13 million samples and the benchmark would skip. The message names both decoders, because a mismatch does not say which one fell short.

The memory figure has the opposite failure: it can look too good. statusKb returns -1 when it finds nothing. If both readings fail, statusKb("VmHWM:") - before is -1 minus -1, so peakKb stays 0, and a figure of 0 satisfies the goal of at most 3.0. With the new lines, peakKnown becomes false, so neither the peak_MB counter nor the memory goal is recorded.

resetPeak matters for the same reason, because without a successful reset VmHWM can still hold an earlier, higher peak and the figure is too large. The function currently returns nothing and ignores a failed open. I make it return whether the reset went through. Checking write() alone is not enough, because QFile buffers such a small write and a refusal by the kernel only surfaces when the buffer is flushed. So the function also calls flush() and returns its result.

I do not want a memory failure to skip the whole benchmark. The time ratio does not depend on those counters, and a restricted container may well refuse the reset while decoding works normally. So the time goal is recorded as before, and the benchmark carries the label "peak memory not measured" in place of the figure. One bad round is enough to drop the memory figure, because peakKb is a maximum over all three rounds and cannot be trusted once one of them is unknown.

On a machine where everything works, the counters and both goals keep their names, targets and arithmetic. Worth checking by hand are a run with ffmpeg off the PATH, which must end in the skip message without a decode goal, and a run where the reset is refused, which must show the time goal and the label but no peak_MB. A normal run should confirm that the two sample counts sit well inside the slack.

@@ -42,14 +42,17 @@
     return -1;
 }
 
-// Starts counting the peak resident size afresh from now.
-void resetPeak()
+// Starts counting the peak resident size afresh from now. False when that failed, and VmHWM may
+// then still hold an earlier peak.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 makes the kernel set VmHWM back to the current resident size. Without it a later
     // round would report the highest peak of the whole process so far.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills QFile's buffer; a refusal by the kernel shows in the flush.
+    return f.write("5") == 1 && f.flush();
 }
 
 // Something like music: two gliding tones, a beat and a little noise.
@@ -156,7 +159,8 @@
     return f;
 }
 
-// The time includes starting the process. A nonzero exit code gives -1 instead of a time.
+// The time includes starting the process. A failed start, a crash or a nonzero exit code gives -1
+// instead of a time.
 double ffmpegSeconds(qint64 *bytesOut)
 {
     QElapsedTimer timer;
@@ -179,7 +183,11 @@
     }
     ffmpeg.waitForFinished(-1);
     *bytesOut = total;
-    return ffmpeg.exitCode() == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code is 0 too for a program that never started, and is not valid after a crash.
+    const bool ran = ffmpeg.error() != QProcess::FailedToStart &&
+                     ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return ran ? seconds : -1;
 }
 
 // Ours and ffmpeg on the same file in one run, each the best of three.
@@ -192,17 +200,21 @@
     for (auto _ : state) {
         double ours = 1e9, peer = 1e9;
         qint64 samples = 0, peerBytes = 0, peakKb = 0;
+        // Stays true only while every round could reset and read the memory figures.
+        bool peakKnown = true;
         for (int round = 0; round < 3; ++round) {
             // The baseline already holds the 48 kHz samples, about 115 MB, so subtracting it
             // leaves what the decoding adds.
             const qint64 before = statusKb("VmRSS:");
-            resetPeak();
+            const bool peakReset = resetPeak();
             QElapsedTimer timer;
             timer.start();
             MiniMp3Dec dec = QMiniMp3().decodeFileMono(fixtures().mp3);
             ours = std::min(ours, timer.nsecsElapsed() / 1e9);
             // Read while dec still holds its samples, so the peak includes the output itself.
-            peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+            const qint64 peak = statusKb("VmHWM:");
+            peakKnown = peakKnown && peakReset && before >= 0 && peak >= 0;
+            peakKb = std::max(peakKb, peak - before);
             samples = dec.samples.size();
             if (dec.fSamp != 44100) {
                 state.SkipWithError("the MP3 did not decode");
@@ -215,6 +227,12 @@
                 state.SkipWithError("ffmpeg did not run");
                 return;
             }
+            // ffmpeg can exit with 0 after decoding only part of the file. Decoders may trim the
+            // encoder's delay and padding differently, so the lengths may differ by up to a second.
+            if (std::abs(samples - peerBytes / qint64(sizeof(float))) > 44100) {
+                state.SkipWithError("ffmpeg and decodeFileMono made different lengths");
+                return;
+            }
             peer = std::min(peer, p);
         }
         // With an eight-byte qreal, 26,460,000 samples come to about 212 MB.
@@ -223,12 +241,17 @@
         state.counters["ffmpeg_s"] = peer;
         state.counters["samples"] = double(samples);
         state.counters["ffmpeg_samples"] = double(peerBytes / 4);
-        state.counters["peak_MB"] = peakKb / 1000.0;
         state.counters["output_MB"] = outputMb;
         BenchGoal::recordRatio("decodeFileMono time vs ffmpeg", ours, peer, BenchGoal::Kind::AtMost, 1.5,
                                "s");
-        BenchGoal::record("decodeFileMono peak memory / mono output", peakKb / 1000.0 / outputMb,
-                          BenchGoal::Kind::AtMost, 3.0, "x");
+        // The times stand without the memory figures, so only the memory goal is left out.
+        if (peakKnown) {
+            state.counters["peak_MB"] = peakKb / 1000.0;
+            BenchGoal::record("decodeFileMono peak memory / mono output", peakKb / 1000.0 / outputMb,
+                              BenchGoal::Kind::AtMost, 3.0, "x");
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
     }
 }
 // One iteration, as the rounds are inside the loop. The time the library prints spans both
